When a caller announces the next image of an animation with a width or height larger than the logical screen, IFFC_NEXTIMAGE accepts it and ends the image being written. The refusal comes only at the new image's first line. By then no frame information can make the image fit, and another IFFC_NEXTIMAGE gets IFF_ERR_STATE, so the handle can take no further image. Refuse such a size with IFF_ERR_PARAM from IFFC_NEXTIMAGE itself, leaving the current image untouched so that the caller can continue it or announce a different one. Frame information must keep its present result codes.

The writer takes the description of a later image in steps. GifStartNextImage receives the size and depth, GifSetFrameInfo receives the place and the timing, and GifStartImage runs when the first line arrives. The test against the logical screen is made in the last two of these. GifStartNextImage validates the new description with GifCheckImageInfo alone, which receives only the info and a place for the depth. It has no handle, so it cannot compare the size with the screen of this file.

That gap matters because of what follows the check. Once GifCheckImageInfo is satisfied, the image being written is ended with its last batch, the end code and the block terminator. An oversized description therefore costs the caller the current image before anyone notices the size. The refusal then comes from the InsideScreen call in GifStartImage, at the first line of an image that never had a chance.

After that refusal the caller has no way forward. GifSetFrameInfo applies the same test with the same width and height, so it refuses whatever place is offered. GifStartNextImage begins by returning IFF_ERR_STATE when a.started is not set, and the refused image has not started. All that is left is to close the file, although the mistake was one wrong number in one call.

Take a screen of 100 by 80 and a next image of 120 by 80 with an otherwise valid description. Under the present lines GifCheckImageInfo accepts it, the current image ends, and the call returns h->lastError, which is IFF_OK if nothing has failed. At the first line, with the image presumably still at its default place of 0 and 0, InsideScreen compares 0 + 120 with 100 and the answer is IFF_ERR_PARAM. Frame information with left 0 fails on the same sum, and any larger left makes it worse.

Under the new lines the same description passes GifCheckImageInfo and then meets the screen inside GifStartNextImage. 120 is more than 100, so IFF_ERR_PARAM comes back before the step that ends the current image. a.started is still set, so the caller can put more lines, or call again with 100 by 80, which fits exactly because the comparison is "at most".

The test I need is the one InsideScreen already makes, but today it reads the width and height from the handle, and these still belong to the current image when the next one is announced. I let it take the size as parameters together with the GifWriteImages record that holds the screen. Calling it with left and top at 0 asks whether the image fits at all, since no other permitted place leaves more room. One rule then serves both the size and the place, and the sums stay in 64 bits.

I considered letting GifStartNextImage replace a description whose image has not started yet. That would also free a stuck handle, but the public description of IFFC_NEXTIMAGE says that the image being written must have had a line, else IFF_ERR_STATE, and callers may rely on that. It would also still end the current image on the strength of a bad size. Refusing early keeps that rule and avoids the damage in the first place.

Order matters in the new check. GifCheckImageInfo runs first, so a description that it refuses gets the code it gets today, even when the size is also too large for the screen. Only a description that passes it is compared with the screen. The depth is still handed back through bits, which the rest of GifStartNextImage needs.

With the size settled when an image is announced, the InsideScreen call in GifStartImage can no longer fail. The first image is the screen itself, a later one fits at the top left corner, and any other place has been through GifSetFrameInfo. I drop that call and say in a comment why it is not needed. What stays there is the comparison of the depth with a.screenBits when a.localBits is 0. That one has to wait, because the caller may supply a local table right up to the first line, and supplying one cures the refusal.

GifSetFrameInfo has to change its InsideScreen call anyway, so I move its conditions into a helper beside the new one. Each refusal then stands with its reason instead of in one long expression. The results must not move: every out-of-range value is still IFF_ERR_PARAM, and those tests still come before the loop block test that gives IFF_ERR_STATE. A frame with both a delay of 70000 and a loopCount that would add a loop block gets IFF_ERR_PARAM before and after.

The place check keeps its limits too. On the same 100 by 80 screen, an image 60 wide with left 50 gives 110 and is refused, while left 40 gives exactly 100 and is accepted. The difference is that a refused place can now always be corrected, because an image whose size fits has at least the top left corner.

A refusal has to be kept apart from a write failure. GifStartNextImage ends by returning h->lastError, so a failure recorded earlier on the handle comes back even though the move to the next image has been made. I leave that as it is, since callers may depend on it, but I state it next to the return. With the new early refusal, a reader could otherwise assume that every nonzero result leaves the current image open.

One consequence deserves care. A caller that ignores the result of IFFC_NEXTIMAGE used to get IFF_ERR_PARAM at the next line, whereas now its lines go to the image that is still open. That follows from any refusal of this call, and a depth refused by GifCheckImageInfo behaves the same way today. The public text for IFFC_NEXTIMAGE says that the fields are checked as IFFOpen checks them, so it should probably gain a clause about the screen separately.

A test should write an image with at least one line, announce one that is a pixel too wide and then one that is a pixel too high, and expect IFF_ERR_PARAM both times. It should then put another line into the first image, announce an image of exactly the screen size, and expect success. Reading the file back should show two images with the first one undamaged. A second case should announce a deeper image without a local table, see its first line refused, set the table and put the line successfully, because that refusal remains recoverable. Any existing test that expects an oversized image to be refused only at its first line still has to be looked for.

@@ -8,6 +8,13 @@
 // only when they are set by then. Every later image has its graphic
 // control block, descriptor and local table written when its first line
 // arrives; until then each of them may still change.
+//
+// What can never be written is refused by the call that brings it: an
+// image larger than the screen when it is named as the next one, before
+// the image being written ends, and a place outside the screen when the
+// frame information is set. The first line of a later image refuses only
+// a depth above the global table's without a local table, and the image
+// can still be given one then.
 #include <cstring>
 
 #include "interface/handle.h"
@@ -29,12 +36,45 @@
   out[7] = 0;
 }
 
-// The image lies inside the screen. The place is the caller's, any 32-bit
-// value: the sums are taken in 64 bits.
-bool InsideScreen(const GifHandle *h, int32_t left, int32_t top) {
+// An image of this size lies inside the screen at this place. The place is
+// the caller's, any 32-bit value: the sums are taken in 64 bits.
+bool InsideScreen(const GifWriteImages &a, int32_t left, int32_t top, int32_t width,
+                  int32_t height) {
+  return left >= 0 && top >= 0 && int64_t{left} + width <= a.screenWidth &&
+         int64_t{top} + height <= a.screenHeight;
+}
+
+// Whether the next image can be written at all: IFF_OK with its depth at
+// bits, or the code that refuses it. Besides the check that any image's
+// description gets, its size must fit the screen: an image that does not
+// fit at the top left corner fits nowhere, and no frame information could
+// mend that later.
+int32_t CheckNextImage(const GifWriteImages &a, IffImageInfo *info, int32_t *bits) {
+  const int32_t rc = GifCheckImageInfo(info, bits);
+  if (rc != IFF_OK) return rc;
+  if (!InsideScreen(a, 0, 0, info->width, info->height)) return IFF_ERR_PARAM;
+  return IFF_OK;
+}
+
+// Whether frame information suits the image about to be written: IFF_OK,
+// or the code that refuses it. The size of the image is known to fit the
+// screen, so after a refused place there is always one that is taken.
+int32_t CheckFrameInfo(const GifHandle *h, const IffFrameInfo *frame) {
   const GifWriteImages &a = h->animation;
-  return left >= 0 && top >= 0 && int64_t{left} + h->width <= a.screenWidth &&
-         int64_t{top} + h->height <= a.screenHeight;
+  // The graphic control block has three bits for the disposal and 16 for
+  // the delay; the transparent index is one of the image's depth, or none.
+  if (frame->disposal < 0 || frame->disposal > 7) return IFF_ERR_PARAM;
+  if (frame->delay < 0 || frame->delay > 65535) return IFF_ERR_PARAM;
+  if (frame->transparent < -1 || frame->transparent >= (1 << h->bitsPerPixel)) {
+    return IFF_ERR_PARAM;
+  }
+  // The loop block has 16 bits for the count; -1 stands for no block.
+  if (frame->loopCount < -1 || frame->loopCount > 65535) return IFF_ERR_PARAM;
+  if (!InsideScreen(a, frame->left, frame->top, h->width, h->height)) return IFF_ERR_PARAM;
+  // Once the first image has begun, the room at the start is final: the
+  // count may change, but a loop block cannot be added or taken away.
+  if (a.index > 0 && (frame->loopCount >= 0) != (a.roomLoop != 0)) return IFF_ERR_STATE;
+  return IFF_OK;
 }
 
 }  // namespace
@@ -63,14 +103,8 @@
 int32_t GifSetFrameInfo(GifHandle *h, const IffFrameInfo *frame) {
   GifWriteImages &a = h->animation;
   if (a.started) return IFF_ERR_STATE;
-  const bool valid = frame->disposal >= 0 && frame->disposal <= 7 && frame->delay >= 0 &&
-                     frame->delay <= 65535 && frame->transparent >= -1 &&
-                     frame->transparent < (1 << h->bitsPerPixel) && frame->loopCount >= -1 &&
-                     frame->loopCount <= 65535 && InsideScreen(h, frame->left, frame->top);
-  if (!valid) return IFF_ERR_PARAM;
-  // Once the first image has begun, the room at the start is final: the
-  // count may change, but a loop block cannot be added or taken away.
-  if (a.index > 0 && (frame->loopCount >= 0) != (a.roomLoop != 0)) return IFF_ERR_STATE;
+  const int32_t rc = CheckFrameInfo(h, frame);
+  if (rc != IFF_OK) return rc;
   a.frameSet = 1;
   a.left = frame->left;
   a.top = frame->top;
@@ -105,7 +139,10 @@
     a.started = 1;
     return IFF_OK;
   }
-  if (!InsideScreen(h, a.left, a.top)) return IFF_ERR_PARAM;
+  // The image lies inside the screen: its size was checked when it was named
+  // the next one, and its place when that was set. Whether it has a table of
+  // its own is known only now; after a refusal here the image can still be
+  // given one.
   if (a.localBits == 0 && h->bitsPerPixel > a.screenBits) return IFF_ERR_PARAM;
   if (a.frameSet) {
     uint8_t control[kGifControlBytes];
@@ -126,8 +163,12 @@
   GifWriteImages &a = h->animation;
   if (!a.started) return IFF_ERR_STATE;
   int32_t bits = 0;
-  const int32_t rc = GifCheckImageInfo(info, &bits);
+  const int32_t rc = CheckNextImage(a, info, &bits);
   if (rc != IFF_OK) return rc;
+  // Nothing of the handle has changed so far: after a refused description
+  // the image being written takes further lines, and another description may
+  // be tried.
+  //
   // The image being written ends as the last one does at close: its last
   // batch with the end code, then the block terminator. A batch that cannot
   // be written stays waiting, as in IFFPutLine, and the image goes on.
@@ -154,5 +195,7 @@
   a.delay = 0;
   a.disposal = 0;
   a.localBits = 0;
+  // The move is made. A failure recorded by now, in this call or before it,
+  // is still reported; unlike a refusal above, it does not undo the move.
   return h->lastError;
 }
